The log's view test only checks that the replayed view ends up equal to the list. A catch-up that clears the view and sends the whole list every time would still pass, yet a new line is supposed to cost the view just that line. The test should also pin how much each catch-up asks of the view, including when there is nothing new and when the list is cleared and left empty. A view that missed several clears, or that looks for the first time after them, should be covered too, because a front end may well catch up late.

The ListBoxView test replays every update from CatchUp into a deque and, as its comment says, requires the view to equal the list's items after each step. That proves the result is right but says nothing about the cost. ListBoxUpdate exists so that a new line costs a view one line and not the whole list, and that promise is the only reason for ListBoxViewState to keep any state at all. As the test stands, the promise could be broken without a single check failing.

The second step makes this concrete. The list holds one line, three more go on top, and CatchUp returns clear as false with three lines in onTop. Suppose it returned clear as true with all four lines instead. The view would be emptied and refilled with the same four lines, so the present test would accept it. With the new expectations, the lambda is called with false and 3, and both the clear flag and the count of 4 fail.

The repeated call has the same weakness. Its comment says that nothing changes when nothing is new, but a full replay also leaves the view looking unchanged. I want that call to state its real meaning, which is no clear and zero lines. So the lambda takes the expected clear flag and the expected number of lines, and the second call passes false and 0.

I could put the two expectations into the steps table as extra columns, but they follow from what each step does, and hand-written numbers would repeat the table. The number of replayed lines is the smaller of the step's inserts and kMaxItems, because lines that have already dropped off the bottom cannot be shown. For the overflow step, 1007 inserts therefore give 1000 replayed lines. A clear is expected when the step clears a list that holds something, so the test has to look at the items before it calls Clear.

That last condition matters because Clear returns early on an empty list and does not count as a clear. The present steps always insert after clearing, so neither a list left empty nor a clear of an empty list is exercised. Two steps with no inserts and clearFirst set cover both: the first must ask the view to clear and replay nothing, and the second must ask for nothing whatsoever. A step of four inserts then shows that the view carries on normally from empty.

The other gap is timing. The loop catches up after every step, so a view never lies more than one clear behind. A front end that redraws later can miss more than that. The awkward case is a list that is cleared and refilled to the same number of lines: InsertedSinceClear is 3 before and 3 after, so a state that compared only that number would see nothing new. The count of clears is what tells the two apart, and a separate test can pin it directly.

In that test one state catches up on a, b and c. The list is then cleared, gets one line, is cleared again and receives d, e and f. The state that fell behind must be told to clear and put d, e and f on top in that order, with keep at 3. A state that has never looked before must get the same update, since its own clear count starts at 0 while the list's is 2. The line inserted between the two clears must not turn up in either update. I check the update itself here and not a replayed view, because its contents are exactly the point and the list is short enough to write out.

Everything stays within these tests, and the existing comparison of the view with the list remains. The comments need to follow, since the file's opening comment speaks of one last test and the test's own comment describes only the final contents. The std::min call needs nothing new, because ListBox and its view state come from a header the test already reaches and the file includes the algorithm header itself.

@@ -4,8 +4,9 @@
  * outcome then appears in the result line, answer box, log and tray balloon. The tests cover
  * redirects with their limit and login rules, and the ranged GET used when a HEAD cannot give the
  * size. They also cover a time-out counted from Start, and how server text and bytes are shown.
- * Every ending re-enables the inputs, closes the socket and stops the timer. A last test checks
- * that a ListBoxViewState catching up on a ListBox reproduces its items.
+ * Every ending re-enables the inputs, closes the socket and stops the timer. The last tests check
+ * that a ListBoxViewState catching up on a ListBox reproduces its items, even when it comes late,
+ * and replays only the lines its view lacks.
  */
 #include <gtest/gtest.h>
 
@@ -608,15 +609,18 @@
 
 // The view replays each CatchUp update: clear if asked, push the new lines on top, then trim to
 // keep. After every step the view must equal the list's items, and a second catch-up with nothing
-// new leaves it as it was. The steps include clears, a fill of exactly kMaxItems, and an overflow
-// by 7.
+// new asks for nothing. An update replays only the lines the view lacks, and clears the view only
+// after a list that held lines was cleared. The steps include clears, with and without new lines
+// after them, a clear of an empty list, a fill of exactly kMaxItems, and an overflow by 7.
 TEST(ListBoxView, ACatchingUpViewShowsWhatTheListHolds) {
     ChangeNotifier notifier;
     ListBox list(ControlId::LogList, notifier);
     ListBoxViewState state;
     std::deque<std::string> view;  // what a front end would show
-    const auto catchUp = [&] {
+    const auto catchUp = [&](bool clears, std::size_t replayed) {
         const ListBoxUpdate update = state.CatchUp(list);
+        EXPECT_EQ(update.clear, clears);
+        EXPECT_EQ(update.onTop.size(), replayed);
         if (update.clear) view.clear();
         // Each push_front lands above the one before it, so onTop must run oldest to newest for
         // the view to end newest first, as InsertTop leaves the list.
@@ -628,13 +632,38 @@
         int inserts;
         bool clearFirst;
     } steps[] = {{1, false}, {3, false}, {0, false}, {2, true}, {ListBox::kMaxItems, false},
-                 {ListBox::kMaxItems + 7, false}, {5, true}};
+                 {ListBox::kMaxItems + 7, false}, {5, true}, {0, true}, {0, true}, {4, false}};
     int next = 0;
     for (const auto& step : steps) {
+        // Clearing an empty list changes nothing, so the view is not told to clear either.
+        const bool emptied = step.clearFirst && !list.Items().empty();
         if (step.clearFirst) list.Clear();
         for (int i = 0; i < step.inserts; ++i) list.InsertTop(std::to_string(next++));
-        catchUp();
-        catchUp();  // nothing new: nothing changes
+        catchUp(emptied, std::min<std::size_t>(std::size_t(step.inserts), ListBox::kMaxItems));
+        catchUp(false, 0);  // nothing new: nothing to do
+    }
+}
+
+// One update is enough for a view that missed two clears, and for one that never looked before.
+TEST(ListBoxView, AViewThatFellBehindCatchesUpInOneUpdate) {
+    ChangeNotifier notifier;
+    ListBox list(ControlId::LogList, notifier);
+    ListBoxViewState behind;
+    for (const char* line : {"a", "b", "c"}) list.InsertTop(line);
+    behind.CatchUp(list);
+    // Refilled to three lines again: only the count of clears tells that they are new.
+    list.Clear();
+    list.InsertTop("lost");
+    list.Clear();
+    for (const char* line : {"d", "e", "f"}) list.InsertTop(line);
+    ListBoxViewState late;
+    for (ListBoxViewState* state : {&behind, &late}) {
+        const ListBoxUpdate update = state->CatchUp(list);
+        EXPECT_TRUE(update.clear);
+        std::vector<std::string> lines;
+        for (const std::string* line : update.onTop) lines.push_back(*line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"d", "e", "f"}));
+        EXPECT_EQ(update.keep, 3u);
     }
 }
 
